The question mark and the "i" in the dialog pictures are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the shape, weight and position of the two marks depend on what is installed. The dialog pictures should look the same whatever fonts the machine has. Both marks should stay white, sit centred on their blue discs and match the stroke weight of the error cross. A slightly different shape from today's letters is acceptable, even where DejaVu Sans is installed. The error cross should look exactly as it does now.

Today the question and information pictures are each a blue disc with one character on top. Glyph builds a QFont for DejaVu Sans, sets it to 30 pixels and bold, and calls drawText with Qt::AlignCenter in the rectangle 2,2,44,44. The error picture works differently: its cross is two drawLine calls with a white pen 6 pixels wide. So two of the three white marks come from a font, while the third is pure geometry.

The font is the weak point. QFont takes a family name as a request, and when DejaVu Sans is missing Qt silently picks another family. Nothing in Glyph notices this. The substitute may have a thinner bold, a serif on the "i" or a narrower hook on the question mark. Centring depends on the font as well, because Qt::AlignCenter places the text by its font metrics and not by the painted pixels. A font with a different ascent and descent therefore moves the mark up or down on the disc. The cancel question in the splash code asks for DialogIcon::Question, and the starter form passes its icon through to DialogPicture, so both places can show a picture that varies from machine to machine.

One alternative is to keep Glyph and give it a list of fallback families. That narrows the variation but does not end it, since each family still has its own shapes and metrics. Another is to put the text into a QPainterPath with addText and centre its bounding rectangle. This would fix the position, but the outline would still come from whichever font Qt resolves. Shipping a font with the program would work, but it is a lot of machinery for two characters. The cross already shows the simpler way, which is to stroke the marks directly.

I therefore replace Glyph with QuestionMark and InformationMark, and I move the cross into a function named Cross beside them. All three call SetMarkPen, which sets a white pen with round caps and the width kMarkWidth. That constant is 6, the width the cross uses now, so the two blue marks take their weight from the cross. If somebody changes the weight later, the three marks change together.

For the question mark I use one open path and one dot. The path starts at the left end of the circle in the rectangle 18,12,12,12, which is the point 18,18. It runs clockwise over the top to 30,18. Qt counts positive angles counter-clockwise from three o'clock, so this is a start angle of 180 with a sweep of -180. A cubic curve then leads down to 24,27. Its first control point, 30,22, lies straight below the end of the arc, and its second, 24,22, lies straight above the end of the stem. The hook therefore joins the arc without a kink and ends vertically.

The dots need no separate ellipse. With a round cap, drawPoint paints a disc as wide as the pen, so the dot of the question mark and the dot of the "i" are both 6 pixels across. The "i" is a point at 24,13 above a line from 24,22 to 24,35. I leave out serifs, because a plain stem matches the other strokes.

The brush needs care. Disc fills its circle with a radial gradient, and that brush is still set on the painter when a mark is drawn. drawText and drawLine ignore the brush, so this does no harm today. drawPath, however, fills an open path as if it were closed, and the inside of the hook would receive a second coat of the gradient. SetMarkPen therefore sets Qt::NoBrush. The cross does not need this, but it loses nothing by it.

Two examples show the effect. For DialogIcon::Question, the present lines draw "?" at 30 pixels in the 44-pixel square, and the painted extent is whatever the resolved font gives. With the new lines, half the pen width adds 3 pixels around the path, so the mark covers y 9 to 39 and x 15 to 33, which is centred on 24,24. For DialogIcon::Information, the dot covers y 10 to 16 and the stem covers y 19 to 38, both between x 21 and 27. That is centred too, and neither result involves a font.

The cross must not move. Cross keeps the same two segments, from 16,16 to 32,32 and from 32,16 to 16,32, with the same colour, width and caps. The pen also gets a round join now, but a join only applies where segments of one path meet, and the two strokes are separate lines. The join matters only for the hook. The blue marks do change a little even where DejaVu Sans is present, which is the price of having one fixed shape.

A test should check properties and avoid comparing whole images, because antialiased edges may differ between Qt versions. For the question picture, the pixel at 24,36 should be white and the pixel at 24,42 should still be blue. For the information picture, 24,13 and 24,28 should be white, while 24,17 in the gap should be blue. For the error picture, 24,24 should be white. It is also worth rendering the two blue pictures under different application fonts and expecting identical images.

@@ -1,4 +1,5 @@
-// Blue question mark, orange circle with a cross, blue "i", a globe and a padlock.
+// Blue question mark, orange circle with a cross, blue "i", a globe and a padlock. They are made
+// of lines, curves and filled shapes only, so they look the same whatever fonts are installed.
 #include "starter/ui/dialog_icons.h"
 
 #include <QPainter>
@@ -9,6 +10,10 @@
 
 const QColor kBlue(0x2a, 0x6f, 0xc9);
 const QColor kOrange(0xf0, 0x8a, 0x24);
+
+// Stroke width in pixels of the question mark, the "i" and the cross. It is also the diameter of
+// the dots.
+const qreal kMarkWidth = 6;
 
 // Fills a 44-pixel circle inset 2 pixels in the 48x48 picture, with no outline. The radial
 // gradient is centred up and left of the middle, at 18,16, with radius 30, and runs from the
@@ -22,15 +27,44 @@
     p.drawEllipse(QRectF(2, 2, 44, 44));
 }
 
-// Draws the character bold at 30 pixels in white, centred in the same 44-pixel square that Disc
-// fills, so it sits on the disc when drawn after it.
-void Glyph(QPainter &p, const QString &text) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, text);
+// Sets the white pen for the marks on the discs. With its round caps a single point comes out as
+// a dot as wide as the strokes. The brush is switched off because Disc leaves its gradient set,
+// and drawPath would fill the inside of an open path with it.
+void SetMarkPen(QPainter &p) {
+    p.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A hook with a dot below it. With the stroke width included, the mark covers x 15 to 33 and
+// y 9 to 39, so it is centred on the disc.
+void QuestionMark(QPainter &p) {
+    SetMarkPen(p);
+    const QRectF bowl(18, 12, 12, 12);
+    QPainterPath hook;
+    // Positive angles run counter-clockwise from three o'clock, so this goes from the left end
+    // of the bowl over the top to the right end, 30,18.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -180);
+    // The control points lie straight below the bowl's end and straight above the stem's end,
+    // which keeps the joint smooth and the stem upright.
+    hook.cubicTo(QPointF(30, 22), QPointF(24, 22), QPointF(24, 27));
+    p.drawPath(hook);
+    p.drawPoint(QPointF(24, 36));
+}
+
+// An "i" without serifs. With the stroke width included, the dot covers y 10 to 16 and the stem
+// y 19 to 38, so the mark is centred on the disc.
+void InformationMark(QPainter &p) {
+    SetMarkPen(p);
+    p.drawPoint(QPointF(24, 13));
+    p.drawLine(QPointF(24, 22), QPointF(24, 35));
+}
+
+// Two strokes, from 16,16 to 32,32 and from 32,16 to 16,32, crossing at the centre 24,24.
+void Cross(QPainter &p) {
+    SetMarkPen(p);
+    p.drawLine(QPointF(16, 16), QPointF(32, 32));
+    p.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
 }  // namespace
@@ -44,19 +78,15 @@
     switch (icon) {
         case DialogIcon::Question:
             Disc(p, kBlue);
-            Glyph(p, QStringLiteral("?"));
+            QuestionMark(p);
             break;
         case DialogIcon::Information:
             Disc(p, kBlue);
-            Glyph(p, QStringLiteral("i"));
+            InformationMark(p);
             break;
         case DialogIcon::Error:
             Disc(p, kOrange);
-            // The cross is two white strokes 6 pixels wide with round caps, from 16,16 to 32,32
-            // and from 32,16 to 16,32, crossing at the centre 24,24.
-            p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(16, 16), QPointF(32, 32));
-            p.drawLine(QPointF(32, 16), QPointF(16, 32));
+            Cross(p);
             break;
         case DialogIcon::Globe:
             Disc(p, QColor(0x2f, 0x8f, 0xb0));
